No test holds two auto-repeating keys at the same time, so the key mapping tests would miss one key's press or release disturbing the repeats of another. Please cover two overlapping holds: each key should repeat on its own timing, releasing one should stop its repeats without affecting the other, and pressing it again should start a new hold. Players overlap keys routinely, so this matters.

The event test that begins here runs through EventId_KeyReleased, EventId_AppResume, EventId_AppRefocus and EventId_ClamshellOpen, and its comment says that each of them ends the hold and its repeat timing. What is missing is the opposite guarantee: a key event must leave the hold of a different key alone. A mapping that ended its hold on any EventId_KeyReleased, without comparing the key code, would satisfy that comment and still break overlapping holds.

From its header, CKeyInputMapping keeps m_held, m_heldTime and m_repeatPoint in each object, and OnEvent receives the key code as p1. So I expect two mappings to be independent already, and the work is to pin that down. The fixture needs one more way to read m_fired. Count only tells how many times an action fired: if the repeat of kActionUp came at 750 ms instead of 550 ms, Count(kActionUp) would still be 2. A helper that returns the firing times of one action, relative to a start time, gives {0, 550} in the good case and {0, 750} in the bad one. I filter by action because both keys write to the same record, and comparing the mixed sequence would also tie the test to the delivery order between mappings.

I give both mappings the same 500 ms delay and 500 ms interval and shift the second press by 200 ms. With equal settings, any difference between the two timelines comes only from when each key went down. On 50 ms frames the first frame after a press only starts the count, so the first repeat comes 550 ms after the press and later ones follow every 500 ms. KEYCODE_UP, pressed at 0, therefore gives 0 and 550, while KEYCODE_DOWN, pressed at 200, gives 200 and 750. If the second press restarted a shared clock, the repeat of kActionUp would move away from 550.

At 800 ms I release KEYCODE_UP and run another 20 frames, up to 1800 ms. The list for kActionUp has to stay {0, 550}, and the one for kActionSelect has to grow to {200, 750, 1250, 1750}. If the release also ended the other hold, the second list would stop at {200, 750}. Pressing KEYCODE_UP again at 1800 ms then has to add 1800 and 2350 to its own list, while KEYCODE_DOWN adds only 2250. This last step checks that a new hold starts with the full delay again and that a new press does not reset a key which is still down.

Delivery needs some care: a repeat is posted, so the recorder receives it one frame after it fires. Each group of frames therefore ends at least one frame after the last expected time: 800 for 750, 1800 for 1750 and 2400 for 2350. The recorded value is the time of firing, so this delay does not show up in the expected lists.

@@ -52,6 +52,14 @@
     u32 n = 0;
     for (const Fired& f : m_fired) n += f.action == action ? 1 : 0;
     return n;
+  }
+  // When the action fired, in ms after start.
+  std::vector<u32> TimesSince(u32 start, u32 action) const {
+    std::vector<u32> times;
+    for (const Fired& f : m_fired) {
+      if (f.action == action) times.push_back(f.time - start);
+    }
+    return times;
   }
   CRegistry* Group(u32 handle) const {
     CRegistryElement* e = nullptr;
@@ -160,6 +168,30 @@
   }
 }
 
+TEST_F(KeyMappingTest, KeysHeldTogetherRepeatOnTheirOwnTiming) {
+  const u8 mode = KeyMapMode_Press | KeyMapMode_Repeat;
+  CKeyInputMapping::Create(Handle_MenuInput, kActionUp, KEYCODE_UP, mode, 500, 500, true);
+  CKeyInputMapping::Create(Handle_MenuInput, kActionSelect, KEYCODE_DOWN, mode, 500, 500, true);
+  Frame(50);
+  const u32 start = GetSystemTicks();
+  Press(KEYCODE_UP);
+  Frames(4);
+  Press(KEYCODE_DOWN);  // at 200 ms, the first key still held
+  Frames(12);
+  EXPECT_EQ(TimesSince(start, kActionUp), (std::vector<u32>{0, 550}));
+  EXPECT_EQ(TimesSince(start, kActionSelect), (std::vector<u32>{200, 750}));
+  // Releasing one key at 800 ms leaves the hold of the other alone.
+  Release(KEYCODE_UP);
+  Frames(20);
+  EXPECT_EQ(TimesSince(start, kActionUp), (std::vector<u32>{0, 550}));
+  EXPECT_EQ(TimesSince(start, kActionSelect), (std::vector<u32>{200, 750, 1250, 1750}));
+  // Pressed again at 1800 ms it starts a new hold; the other goes on.
+  Press(KEYCODE_UP);
+  Frames(12);
+  EXPECT_EQ(TimesSince(start, kActionUp), (std::vector<u32>{0, 550, 1800, 2350}));
+  EXPECT_EQ(TimesSince(start, kActionSelect), (std::vector<u32>{200, 750, 1250, 1750, 2250}));
+}
+
 TEST_F(KeyMappingTest, EventsThatForgetAHeldKeyStopItsRepeats) {
   // The key's release too: each ends the hold and its repeat timing.
   const u32 forget[] = {EventId_KeyReleased, EventId_AppResume, EventId_AppRefocus, EventId_ClamshellOpen};
